The layer view can also report which folders of a lazy workspace hold nothing, through `EmptyFolders()`, but the offline workspace tests never ask for it. A mistake there would go unnoticed, and an empty folder would quietly be missing for whoever relies on the answer. With no daemon running, the tests should pin down which folders are named: those made in the layer and those of the base that lost their files, including how the answer changes after later work on the layer. They should also show that the question fails when the layer is missing or cannot be read.

`daemonLayerView` answers three kinds of question from the layer on disk when no daemon is there: the edits, the bytes of a file, and the empty folders. The offline tests look closely at the first two. In the test that deletes `b.txt` and adds `m` and `new.txt`, the sorted edits are compared and the view is then used for reads, but nothing asks about folders. The tests for a missing layer and for a layer whose base manifest is gone also stop at the edits.

This gap matters because empty folders are information that the edits do not carry. The header of the layer describes them as what files and deletions alone do not show: a folder made and left empty, or a base folder whose files are all deleted. If `EmptyFolders()` returned an empty list by mistake, no comparison of edits would catch it. It needs cases of its own.

I take the expected values from that same description. It says that the listed folders are visible, lie at or above a local entry, hold nothing, and come in byte order. Each of these conditions can go wrong separately, so I want at least one folder for each of them, including folders that must not be named.

The first group is folders that the layer makes itself. I create `zeta`, `empty`, `outer`, `outer/inner` and `full` under `/acct/web`, and put `f.txt` into `full`. The expected answer is `/acct/web/empty`, `/acct/web/outer/inner`, `/acct/web/zeta`. Making `zeta` first means that an answer in order of creation would fail the comparison. `outer` is left out because it holds `inner`, even though there is no file anywhere below it.

For the same layer I also compare the edits, which should be the single path `/acct/web/full/f.txt`. This puts the reason for the separate question into the test: three folders exist that the edits say nothing about. I keep that view in a block of its own, so that whatever it holds open is released before the layer is opened again for changes.

An answer that is right once may still be wrong after the layer is reopened. So a second round writes a file into `empty`, removes `zeta`, deletes `full/f.txt` and compacts the journal. The expected list becomes `/acct/web/full` and `/acct/web/outer/inner`. `empty` leaves the list because it is filled, `zeta` because it is gone, and `full` joins it because its one file was deleted. `inner` is not touched in this round, so it also shows that an empty folder survives the rewriting of the journal.

The second group is folders of the base, and here the fixture is in the way. `entries()` lists `/acct`, `/acct/web`, two files and a link, so the one folder that could be emptied is the included path itself. I would rather not rest the case on that path, since a special rule for it is conceivable and would blur what the test says. The base needs folders below it.

I could add those folders to `entries()` for every test, but then the manifest behind all the other cases would grow for the sake of one. Instead `writeManifest()` takes optional extra entries that follow the fixed ones. Existing calls pass two arguments and still write the fixed entries alone. The comment on `entries()` says that manifests of two commits differ in just `a.txt`, which is no longer always so, and it has to mention the exception.

With that, the base of `sha256:c2` gets `old`, `sub` and `tmp` with one file each, and `void` with none. I choose `sha256:c2` and leave the manifest from `SetUp()` as it is. The header says that offline reading uses the base the layer last moved to when its manifest is at hand, so this commit works although the record names `sha256:c1`. It also means that the folders have to come from the right manifest: against `sha256:c1`, none of these four would exist.

The layer then deletes `sub/s.txt`, moves `tmp/t.txt` up to `/acct/web/t.txt`, and deletes `old/o.txt` together with `old`. The expected answer is `/acct/web/sub` and `/acct/web/tmp`. A rename empties a folder just as a deletion does, but probably takes another path through the layer, so it deserves its own folder. `old` is no longer visible and must not appear. `void` was already empty in the base, and no local entry lies at or below it, so it is not a change of the layer and stays out too.

After that I restore `/acct/web/sub`. The base shows there again, its file is back, and `/acct/web/tmp` alone remains. This case guards against an answer that remembers a folder once emptied and does not look at what it holds now.

Both groups ask the same thing in the same way, so a small helper in the fixture makes a fresh view, calls `EmptyFolders()`, prints the error if there is one and compares the list. The fresh view matters in the second rounds, because a view that already answered could have kept something from before. In the test with `m` and `new.txt`, however, I deliberately use the view that has just listed the edits. The right answer there is an empty list, since `/acct/web` still holds `a.txt`, and the reads that follow show that the extra question does not disturb the view.

The failures need care. An empty list and a failed question mean different things to a caller: the first says that no folder is empty, the second that nobody knows. With neither a daemon nor a layer, I therefore expect `EmptyFolders()` to fail. I expect the same once the manifest of `sha256:c2` is deleted and the layer refuses the record's base. I check only that the call fails and not its code, because the description of `EmptyFolders()` promises no particular one, and the edits next to it already pin `lazy_workspace_not_mounted` for their own call.

I leave the live daemon alone here. The header says that the folders come from the daemon when one answers, but the request and reply for them belong to the control protocol and would need a listener that knows them. The offline path is where the layer is opened and its folders are worked out within this process, so it is the part that these real files on disk exercise best. No existing check is loosened, and the optional argument is the one thing that changes for code already in the fixture.

@@ -82,9 +82,9 @@
   // The returned hash is the name under which manifests and edits refer to these bytes.
   std::string put(std::string_view data) { return cache_.PutBytes(data)->ContentHash; }
 
-  // Only the hash of a.txt varies, so manifests of two commits differ in just that file. The
-  // link's size is the length of its target, 5 for "a.txt", and its hash is that of the target
-  // text.
+  // Only the hash of a.txt varies, so manifests of two commits differ in just that file unless
+  // writeManifest() is given extra entries. The link's size is the length of its target, 5 for
+  // "a.txt", and its hash is that of the target text.
   std::vector<lazyfs::BaseEntry> entries(const std::string& aHash) {
     return {
         {"/acct", lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""},
@@ -94,8 +94,12 @@
         {"/acct/web/l", lazyfs::Kind::Symlink, lazyfs::kModeSymlink, 5, put("a.txt"), "a.txt"},
     };
   }
-  void writeManifest(const std::string& commit, const std::string& aHash) {
-    ASSERT_FALSE(mountd::WriteManifest(mountd::ManifestPath(root_, kID, commit), entries(aHash)));
+  // The `extra` entries follow the fixed ones, for a test that needs more in its base.
+  void writeManifest(const std::string& commit, const std::string& aHash,
+                     const std::vector<lazyfs::BaseEntry>& extra = {}) {
+    auto all = entries(aHash);
+    all.insert(all.end(), extra.begin(), extra.end());
+    ASSERT_FALSE(mountd::WriteManifest(mountd::ManifestPath(root_, kID, commit), std::move(all)));
   }
 
   // Opens the layer over the manifest of `commit`, changes it and closes it.
@@ -110,6 +114,14 @@
 
   // Both the record and the manifest are left empty, so the view has to find them on disk by id.
   daemonLayerView view() { return daemonLayerView(r_, {}, kID, nullptr, rec_.MountPath); }
+
+  // Asks a fresh view each time, so that nothing an earlier one kept can play a part.
+  void expectEmptyFolders(const std::vector<std::string>& want) {
+    auto v = view();
+    auto got = v.EmptyFolders();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
 
   tw::testing::TempDir home_;
   cli::Runner r_;
@@ -180,6 +192,10 @@
   EXPECT_EQ(got, (std::vector<std::string>{"delete /acct/web/b.txt", "upsert /acct/web/m", "upsert /acct/web/new.txt"}));
   // The view began without a manifest; the offline listing set the one it used.
   ASSERT_TRUE(v.manifest);
+  // b.txt is gone, but a.txt is still there, so the folder is not empty.
+  auto folders = v.EmptyFolders();
+  ASSERT_TRUE(folders) << folders.error().Text();
+  EXPECT_TRUE(folders->empty()) << folders->size();
 
   Context ctx = Context::Background();
   // In order: a.txt is unedited and comes from the base, new.txt from the layer, and b.txt was
@@ -211,6 +227,65 @@
   EXPECT_EQ(codeOf(reserved.error()), "reserved_path");
 }
 
+// Folders made in the layer are named while they hold nothing, which the
+// edits do not show.
+TEST_F(OfflineWorkspace, EmptyFoldersMadeInTheLayer) {
+  editLayer("sha256:c1", [&](lazyfs::FS& fs) {
+    // zeta comes first, so an answer in the order of creation would differ from the sorted one.
+    ASSERT_FALSE(fs.Mkdir("/acct/web/zeta"));
+    ASSERT_FALSE(fs.Mkdir("/acct/web/empty"));
+    ASSERT_FALSE(fs.Mkdir("/acct/web/outer"));
+    ASSERT_FALSE(fs.Mkdir("/acct/web/outer/inner"));
+    ASSERT_FALSE(fs.Mkdir("/acct/web/full"));
+    ASSERT_FALSE(fs.WriteFile("/acct/web/full/f.txt", "full\n", lazyfs::kModeFile));
+  });
+  // outer holds a folder and full a file, so neither is empty.
+  expectEmptyFolders({"/acct/web/empty", "/acct/web/outer/inner", "/acct/web/zeta"});
+  {
+    auto v = view();
+    auto edits = v.Edits();
+    ASSERT_TRUE(edits) << edits.error().Text();
+    ASSERT_EQ(edits->size(), 1u);
+    EXPECT_EQ(edits->front().Path, "/acct/web/full/f.txt");
+  }
+
+  // One folder is filled, one removed and one emptied. inner is left alone and has to survive the
+  // rewriting of the journal.
+  editLayer("sha256:c1", [&](lazyfs::FS& fs) {
+    ASSERT_FALSE(fs.WriteFile("/acct/web/empty/x.txt", "x\n", lazyfs::kModeFile));
+    ASSERT_FALSE(fs.Rmdir("/acct/web/zeta"));
+    ASSERT_FALSE(fs.Unlink("/acct/web/full/f.txt"));
+    ASSERT_FALSE(fs.Compact());
+  });
+  expectEmptyFolders({"/acct/web/full", "/acct/web/outer/inner"});
+}
+
+// Folders of the base are named once the layer took their last file, and no
+// longer when the base shows there again.
+TEST_F(OfflineWorkspace, EmptyFoldersLeftOfTheBase) {
+  writeManifest("sha256:c2", hashA_,
+                {
+                    {"/acct/web/old", lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""},
+                    {"/acct/web/old/o.txt", lazyfs::Kind::File, lazyfs::kModeFile, 6, hashB_, ""},
+                    {"/acct/web/sub", lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""},
+                    {"/acct/web/sub/s.txt", lazyfs::Kind::File, lazyfs::kModeFile, 6, hashB_, ""},
+                    {"/acct/web/tmp", lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""},
+                    {"/acct/web/tmp/t.txt", lazyfs::Kind::File, lazyfs::kModeFile, 6, hashB_, ""},
+                    {"/acct/web/void", lazyfs::Kind::Directory, lazyfs::kModeDir, 0, "", ""},
+                });
+  editLayer("sha256:c2", [&](lazyfs::FS& fs) {
+    ASSERT_FALSE(fs.Unlink("/acct/web/sub/s.txt"));
+    ASSERT_FALSE(fs.Rename("/acct/web/tmp/t.txt", "/acct/web/t.txt"));
+    ASSERT_FALSE(fs.Unlink("/acct/web/old/o.txt"));
+    ASSERT_FALSE(fs.Rmdir("/acct/web/old"));
+  });
+  // old is no longer visible. void was empty in the base already and the layer did not touch it.
+  expectEmptyFolders({"/acct/web/sub", "/acct/web/tmp"});
+
+  editLayer("sha256:c2", [&](lazyfs::FS& fs) { ASSERT_TRUE(fs.Restore("/acct/web/sub")); });
+  expectEmptyFolders({"/acct/web/tmp"});
+}
+
 TEST_F(OfflineWorkspace, NoDaemonAndNoLayerIsNotMounted) {
   // No editLayer() call came first, so there is no "local" directory and openOffline() fails at
   // its lstat.
@@ -221,6 +296,8 @@
   // The text is that of the failed daemon call, not of the missing directory.
   EXPECT_NE(edits.error().Text().find("no mount daemon answers"), std::string::npos) << edits.error().Text();
   EXPECT_EQ(AsError(edits.error())->Hint, "Mount it again: tw mount <slice> " + rec_.MountPath + ".");
+  // An empty list would claim that no folder is empty, which nobody can know here.
+  EXPECT_FALSE(v.EmptyFolders());
 }
 
 // A layer moved to a newer base is read against it when its manifest is
@@ -252,6 +329,8 @@
   ASSERT_FALSE(off);
   EXPECT_NE(off.error().Text().find("given \"sha256:c1\""), std::string::npos) << off.error().Text();
   EXPECT_EQ(codeOf(v.Edits().error()), "lazy_workspace_not_mounted");
+  // The folders need the same layer, so they cannot be told either.
+  EXPECT_FALSE(v.EmptyFolders());
 }
 
 TEST_F(OfflineWorkspace, BaseSwallowsErrors) {
